In the session picker, clicking the trash button of a session gives no sign that anything is happening. Until the folder has been listed again, the row looks unchanged and its buttons still work. A second click asks for the same kill again, and "Reprendre" can open a session that is about to end. While a session is being closed, its row should say so and its buttons should be disabled, even if another close refreshes the list meanwhile. If the session is still listed afterwards, or the connection disappears during the kill, the row should become usable again.

`closeSession` looks up the connection, returns if there is none, and otherwise starts `killAndRefresh`. That coroutine awaits `model->killSession`, then `model->listFolderSessions`, and only then replaces `request.sessions` and calls `showSessions`. Between the click and that last call, nothing in the sheet changes. The wait covers two pieces of host work in sequence, and the model's time-outs for scripts and session listings are 25 seconds each, so on a slow server it can probably last long enough for the user to doubt the click.

The silence also has consequences. The trash button's lambda calls `closeSession(session)` on every click, and `closeSession` keeps no record of what it has already started. Two clicks therefore start two coroutines, each with its own kill and its own listing. The resume button of the same row is connected just as directly, so it can open the session while its kill is still on the way.

Take a row for `kq-site` and two quick clicks on its trash button. Under the present code, `killSession("kq-site", …)` is called twice and the row looks the same throughout. With the change, the first click records the name, turns the row's detail text into "Fermeture en cours…" and disables both buttons. A second click then reaches a disabled button, and a direct second call to `closeSession` finds the name already recorded and returns before any kill is asked for.

The first decision is where to keep the record. Disabling the buttons alone is not enough, because `showSessions` rebuilds every row from the list. Suppose the user closes `kq-site` and then `kq-api`, and the listing for `kq-site` arrives while `kq-api` is still being killed. That listing may well still contain `kq-api`, and its rebuilt row would come back with working buttons. The set of closing names has to outlive the row widgets, so it belongs to the sheet.

I keep it as a dynamic property on the dialog, a `QStringList` read and written through two small helpers. A member would be the more usual choice, but this state matters to nobody outside the implementation, and the property leaves the class declaration alone. It also lives and dies with the sheet, which a file-level static would not: two sheets could then mix up their names.

The second decision is how to refresh the row at the moment of the click. Calling `showSessions` would work, since it has to know about closing sessions anyway, but it would rebuild every row to change one of them. It would also replace the very button whose click is still being handled. I prefer to change the existing row in place and let `showSessions` apply the same treatment to any row it builds for a closing session. One helper, `showRowClosing`, serves both paths, so they cannot drift apart.

To find the row I go through the `rows` layout and compare object names, which hold the raw session name. Searching the children of the content widget looks simpler, but a row that a redraw has taken out of the layout probably remains a child until its deferred deletion runs. A search by name could then return that dying row instead of the one on screen. The layout holds the current rows only, plus a stretch item whose `widget()` is null and which the loop skips.

I also considered taking the row out at once, as some lists do. That would claim a result the sheet does not have yet, because a kill can fail and leave the session running. The fresh listing is what tells the truth here, so the row stays and says that the close is under way. When the listing arrives, the name leaves the record just before `showSessions` runs. If the session is gone, so is its row; if it is still there, its row is rebuilt with its normal detail line and working buttons, and the user can try again.

The order inside `closeSession` matters. The connection check stays first, so a click without a connection marks nothing and cannot leave a row stuck. The mark then has to be set before `killAndRefresh` is called. If the awaited work can finish without suspending, as a test's fake host might, the whole coroutine could complete inside that call. Marking afterwards would then record a close that has already ended, and nothing would ever clear it.

The early return in `killAndRefresh` needs care too. Today, when the model or the connection disappears during the kill, the coroutine simply stops, which is harmless because the row never changed. With a marked row, stopping there would leave "Fermeture en cours…" on screen for good. So if the sheet and the model both still exist, I clear the mark and redraw from the list the sheet already has. The model must be alive for that, because `showSessions` probably reads the model's clock for the relative times. If the model is gone, the coroutine ends without touching the sheet, as it does now.

Keyboard use raises one more point. If the trash button has the focus when it is disabled, Qt moves the focus to the next widget in the tab order, which is probably the "Reprendre" button of the row below. A second press of Space would then resume a session the user never chose. Before disabling a focused button, I therefore give the focus to the widget that holds the rows, where Space does nothing and Tab still moves on.

For the wording, I replace the whole detail text rather than append to it, because the last activity of a session that is ending no longer helps anyone choose. `ElidedLabel::setFullText` is the right call for this: it cuts the text again to the available width, and the label's tooltip follows later texts once it has been asked to show the whole text. I still have to check that the row's second label is an `ElidedLabel` named "detail"; the lookup tolerates its absence and disables the buttons regardless. The trash icon has a faded version for disabled controls, so the state is visible there as well.

One ordering question stays as it is today. Each close asks for its own listing, and the sheet shows whichever answer arrives last. I do not try to rank the answers, because the change concerns what a row says while its own close is pending, and that depends only on the recorded names.

A test should hold the fake kill open, click the trash button, and check that the detail text is "Fermeture en cours…", that both buttons are disabled, and that a second `closeSession` call asks for no second kill. It should then let the listing answer, once without the session and once with it, and expect no row in the first case and a usable row in the second. Two overlapping closes should show that the first listing leaves the second row marked. A last case removes the connection during the kill and expects the row to recover.

@@ -2,7 +2,8 @@
  * Lets the user choose a tmux session of a project folder: resume one, close one or start a new
  * one. The rows come from `request.sessions`. Each row has a name, a detail line with a relative
  * time, and resume and trash buttons. Closing a session awaits the model's kill and then lists the
- * folder again, and `showSessions` redraws the rows from the fresh list. Resume, new session and
+ * folder again, and `showSessions` redraws the rows from the fresh list. Until then the row of that
+ * session says that it is closing, and its buttons are disabled. Resume, new session and
  * cancel all end in `finish`, which calls the `done` callback before the dialog closes.
  */
 #include "ui/SessionPicker.h"
@@ -13,6 +14,7 @@
 #include "ui/PlainText.h"
 #include "style/Palette.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,52 @@
 QFont monospaceFont(int pixels)
 {
     return pixelFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels);
+}
+
+// The dynamic property of the sheet that holds the names of the sessions being closed. It is kept
+// on the sheet and not on the rows, because a redraw replaces the rows.
+constexpr char closingSessionsProperty[] = "closingSessions";
+
+QStringList closingSessions(const QWidget& sheet)
+{
+    return sheet.property(closingSessionsProperty).toStringList();
+}
+
+void setSessionClosing(QWidget& sheet, const QString& name, bool closing)
+{
+    QStringList names = closingSessions(sheet);
+    names.removeAll(name);
+    if (closing)
+        names.append(name);
+    sheet.setProperty(closingSessionsProperty, names);
+}
+
+// The row now shown for the session called `name`, or null. It is looked for in the layout and not
+// among the child widgets: a row taken out by a redraw stays a child until its deferred deletion.
+QWidget* shownRow(const QVBoxLayout& rows, const QString& name)
+{
+    for (int index = 0; index < rows.count(); ++index) {
+        // The trailing stretch has no widget.
+        QWidget* row = rows.itemAt(index)->widget();
+        if (row != nullptr && row->objectName() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row say that its session is being closed, and disables its buttons.
+void showRowClosing(QWidget& row)
+{
+    if (auto* detail = row.findChild<ElidedLabel*>(QStringLiteral("detail")))
+        detail->setFullText(QStringLiteral("Fermeture en cours…"));
+    const QList<QAbstractButton*> buttons = row.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Disabling a focused button would pass the focus to the next one, perhaps the resume
+        // button of another row; the widget that holds the rows takes it instead.
+        if (button->hasFocus())
+            row.parentWidget()->setFocus();
+        button->setEnabled(false);
+    }
 }
 
 // Both Text and WindowText are set, so the colour holds whether the widget draws with one role or
@@ -252,6 +300,9 @@
         connect(resumeButton, &QPushButton::clicked, this, [this, session] { resume(session); });
         connect(trash, &QToolButton::clicked, this, [this, session] { closeSession(session); });
         rows->addWidget(row);
+        // The list may be redrawn by the end of one close while another is still under way.
+        if (closingSessions(*this).contains(session.name))
+            showRowClosing(*row);
     }
     // The stretch is added after the rows so that they stay packed at the top of the list.
     rows->addStretch(1);
@@ -274,6 +325,14 @@
     MacConnection* connection = model.connection(request.connId);
     if (connection == nullptr)
         return;
+    // A session already being closed is not killed a second time.
+    if (closingSessions(*this).contains(session.name))
+        return;
+    // The mark is set before the kill starts, so that the end of the close always finds it. The row
+    // is changed in place, because one of its buttons may still be handling its click.
+    setSessionClosing(*this, session.name, true);
+    if (QWidget* row = shownRow(*rows, session.name))
+        showRowClosing(*row);
     // The session is closed asynchronously. The sheet stays open and shows the refreshed list when
     // it arrives.
     killAndRefresh(this, &model, connection, session, request.project.path);
@@ -287,8 +346,15 @@
     Task<> killing = model->killSession(session.name, *connection);
     co_await std::move(killing);
     // If the model or the connection disappeared during the kill, no listing is asked for.
-    if (!model || !connection)
+    if (!model || !connection) {
+        // No fresh list will come, so the row is redrawn as it was. Drawing the rows needs the
+        // model.
+        if (self && model) {
+            setSessionClosing(*self, session.name, false);
+            self->showSessions();
+        }
         co_return;
+    }
     Task<QList<FolderSession>> listing = model->listFolderSessions(path, *connection);
     QList<FolderSession> sessions = co_await std::move(listing);
     // The sheet may have been closed meanwhile: the fresh list then goes nowhere.
@@ -297,6 +363,8 @@
     // The fresh list replaces the request's sessions, so a later redraw shows what the server
     // reports.
     self->request.sessions = std::move(sessions);
+    // The close is over, whatever became of it: a session that is still listed gets a usable row.
+    setSessionClosing(*self, session.name, false);
     self->showSessions();
 }
 
